A report's `job` must be a single text today: a whole number, or several parts such as an order and an operation number, ends in a TypeError. Accept a whole number, and a tuple or list of texts and whole numbers, so scripts need not assemble the file name prefix themselves. An empty tuple or list means no job.

`report` builds the workbook name from `job` and the result of `getjobname`. When `job` is None the job name stands alone, otherwise both go as a two-item tuple into `"-".join`. That join takes only str items, so every other kind of job fails there. The batch number is treated more kindly: `checked_sheet_name` works on the text form of what it gets. A script that holds its job as an int, or as an order number plus an operation number, has to format and join these itself, with the same dash that `report` uses.

I collect the parts in a list, append the job name last and join once. Calling `str` on whatever arrives would be shorter, but it would turn a None inside a tuple into the text "None" and a float into "4711.0", and both would silently end up in a file name. So I convert only whole numbers, through `PyNumber_Index`, which also covers numpy integers. Everything else reaches the join as it is, and the join still raises its TypeError for a non-text. A bool passes the index check too, so I exclude it explicitly and it stays refused.

With the job name "A12", `job=4711` raises TypeError now and gives "4711-A12.xlsx" afterwards. `job=("4711", 20)` also raises TypeError now and gives "4711-20-A12.xlsx" afterwards. A text job such as "X" gives "X-A12.xlsx" both before and after, and an empty text still gives "-A12.xlsx". An empty tuple or list leaves no parts, so I return the job name itself, as for None.

The joined name still goes through `checked_file_name` before `make_folders` runs, so a path separator inside any part is refused before a folder is made. The parameter list of `report` stays the same, so the declaration in the header holds. Tests should pin down the int job, the mixed tuple, the empty list and the unchanged text and None cases, plus the TypeError for a float, a bool and a None inside a tuple. The docstring of `report` is probably set where the member table is built, and its wording on `job` still has to be checked.

@@ -35,6 +35,27 @@
 
 py::object as_float(const py::object& value) { return builtin("float")(value); }
 
+// The workbook's name without its ending: the job's parts, if any, and the
+// curve's job name, joined by dashes. A job is one part or a tuple or list of
+// them, a part a text or a whole number; the join refuses anything else.
+py::object workbook_name(const py::object& job, const py::object& job_name) {
+    py::list parts;
+    const auto add = [&parts](py::handle part) {
+        if (PyIndex_Check(part.ptr()) && !PyBool_Check(part.ptr()))
+            parts.append(py::str(steal(PyNumber_Index(part.ptr()))));
+        else
+            parts.append(part);
+    };
+    if (py::isinstance<py::tuple>(job) || py::isinstance<py::list>(job)) {
+        for (py::handle part : job) add(part);
+    } else if (!job.is_none()) {
+        add(job);
+    }
+    if (parts.empty()) return job_name;
+    parts.append(job_name);
+    return py::str("-").attr("join")(parts);
+}
+
 }  // namespace
 
 py::object report(py::object self, py::object path, py::object job, py::object t1, py::object t2,
@@ -46,8 +67,7 @@
     py::object folder = truthy(path) ? path : os.attr("getcwd")();
 
     // File and sheet names are checked before a folder is made or a row handed over.
-    py::object job_name = self.attr("getjobname")();
-    py::object name = job.is_none() ? job_name : py::str("-").attr("join")(py::make_tuple(job, job_name));
+    py::object name = workbook_name(job, self.attr("getjobname")());
     py::str file_name = checked_file_name(name) + py::str(".xlsx");
     py::str sheet = checked_sheet_name(batch_nr);
     make_folders(folder);
